An explosion's smoke and sound do not match its size. The particle count, the particle sizes and the 80-node hearing distance are the same for every radius, so a big blast gets thin smoke and is heard no farther than a small one. Above the default radius, smoke cover and hearing distance should grow with the blast, with at most 1024 particles. Blasts at or below the default radius should stay as they are.

`add_effects` takes the radius but uses it only for the spawner box, which extends `radius / 2.0` from the centre on each side. The amount is always 128 and the particle sizes are always 8 to 16. `boom` likewise sets `max_hear_distance` to 80 without looking at `radius`. These constants probably suit the default radius of 3, but `wendrix_radius` may go up to 32. When a `TntDef` leaves its damage radius out, it becomes twice the radius. A radius 32 blast therefore hurts objects up to 64 nodes away, yet nobody beyond 80 nodes hears it.

I want one measure for both effects: the radius divided by `RADIUS_DEFAULT`, never below 1. The hearing distance simply multiplies by it. For smoke, what a viewer notices is how much of the box's face the particles cover, and that face grows with the square of the radius, so the wanted amount is 128 times the squared scale. Following the box's volume would mean cubing the scale, which gets out of hand much sooner. Scaling by the square still asks for about 14564 particles at radius 32, which is too many to request from clients for one explosion. I therefore limit the amount to 1024 and enlarge the particles by the square root of the excess. Particle area grows with the square of its size, so the total area covered stays what the unlimited amount would have given.

At radius 6 the present lines give 128 particles of size 8 to 16 and a hearing distance of 80. With the scale at 2, the new lines give 512 particles of the same size and a distance of 160. At radius 32 the present values are again 128 and 80. The new ones are 1024 particles of roughly 30 to 60 in size and a distance of about 853. The limit starts to matter at radius 9, where the wanted amount is 1152.

The lower bound of 1 matters for compatibility. At radius 3 the division gives exactly 1.0, so the amount, sizes and distance come out as exactly 128, 8, 16 and 80. Smaller radii, including zero or a negative one, also get a scale of 1 and keep those values. The amount is limited while it is still a double, so converting it to `int` is safe even if an explosive is registered with a very large radius. Particle velocities and lifetimes stay fixed, which means smoke still drifts out of the box as it does now; only the cover it starts with follows the blast.

A test should record the spawner and the sound for `boom` at radius 1, 3, 6 and 32. The first two should show today's values, radius 6 should show 512 particles with unchanged sizes, and radius 32 should show exactly 1024 particles with enlarged sizes. The hearing distance should be compared with a tolerance at radius 32, because 80 times 32 / 3 is not a whole number. Neither effect draws from the world's random source in these lines, so the change adds no random draws.

@@ -80,9 +80,24 @@
   return engine::Vec3(centre);
 }
 
+// The most smoke particles one explosion asks the clients to draw.
+constexpr int SMOKE_MAX = 1024;
+
+// How many times wider than the default blast this one is. Never below 1, so a small blast keeps
+// the smoke and the sound of the default one.
+double effect_scale(int radius) {
+  return std::max(1.0, double(radius) / RADIUS_DEFAULT);
+}
+
 void add_effects(engine::World& w, engine::Vec3 pos, int radius) {
+  // The amount grows with the face of the smoke box, so a wide blast starts as thickly covered as
+  // the default one. Past SMOKE_MAX the particles grow instead: their area makes up for the
+  // missing number.
+  const double scale = effect_scale(radius);
+  const double wanted = 128 * scale * scale;
+  const double puff = std::sqrt(std::max(1.0, wanted / SMOKE_MAX));
   engine::ParticleSpawnerDef s;
-  s.amount = 128;
+  s.amount = int(std::lround(std::min(wanted, double(SMOKE_MAX))));
   s.time = 1;
   const double h = radius / 2.0;
   s.minpos = pos - engine::Vec3{h, h, h};
@@ -91,8 +106,8 @@
   s.maxvel = {20, 20, 20};
   s.minexptime = 1;
   s.maxexptime = 3;
-  s.minsize = 8;
-  s.maxsize = 16;
+  s.minsize = 8 * puff;
+  s.maxsize = 16 * puff;
   s.texture = "wendrix_smoke.png";
   w.add_particle_spawner(s);
 }
@@ -212,7 +227,8 @@
   if (!active(w)) return;
   engine::SoundParams sp;
   sp.pos = pos;
-  sp.max_hear_distance = 80;
+  // A wider blast carries farther: 80 nodes up to the default radius, 160 at twice that radius.
+  sp.max_hear_distance = 80 * effect_scale(radius);
   w.sound_play({"wendrix_explode", 1.5, 1.0}, sp);
   const engine::Pos c = engine::round_to_node(pos);
   // The flash node stands in the centre cell during the destruction; its blast handler
